The GetProjekte benchmark always fills its database with 100,000 entries. A quick check while working on the code pays for the full fill, and nobody can see how the time grows with the table.

Let a run choose the number of entries with `--rows=N`, from 1 to 1,000,000, with 100,000 as the default. Refuse any other value with a message. The two timed rows should state the number of entries and the entries per second, so that runs of different sizes compare. Wrong arguments should be refused before the database is filled, not after.

The size of this benchmark is fixed at compile time: `Rows` is a `constexpr int` of 100000. The header comment describes the same figure, a reply of some 100 MB. Anyone who wants a smaller or larger table has to change the constant and build again, although the program already takes its other settings from the command line.

`main` makes this worse through its order. It calls `Data()` first, which writes the 100,000 entries, and only then passes the arguments to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. With `--rows=10000` the present program therefore fills the whole database, then finds that Google Benchmark does not know the argument, and returns 1. A misspelt `--benchmark_` flag takes the same path, so any typing mistake costs a complete fill before it is reported.

I want a run-time option and not a `BENCHMARK(...)->Arg(...)` range, which is the usual Google Benchmark way to vary a size. The database lives in one fixture behind `Data()`, and the program's side probably keeps its connection to that one file open for the whole run. A range would need one file per size and a switch of connection between them. It would also blur the peak-memory measurement that the header describes with `/usr/bin/time -v`, because one process would then handle several sizes. One size per process keeps that figure meaningful.

The smallest change to the data is to let `Rows` keep its name and become a plain `int` that starts at `DefaultRows`. The fixture's fill loop probably reads `Rows` by that name and needs no change, but I still have to check that nothing uses it as a constant expression, such as an array bound. `Rows` must have its final value before the first call of `Data()`, so `main` has to read the option first.

Google Benchmark's `Initialize` takes the flags it knows out of `argv` and leaves the others, which `ReportUnrecognizedArguments` then refuses. `TakeRows` follows the same convention one step earlier: it moves the arguments it does not own to the front, takes out those that begin with `--rows=`, sets the terminating null pointer and lowers `argc`. Every other argument reaches the library in its old order. The loop starts at index 0, so the program name passes through like any other argument, and an empty argument list needs no special case.

For the number I use `std::from_chars` and not `std::atoi`, because `atoi` would turn `10k` into 10 and measure something nobody asked for. With `from_chars` I can require that the whole value is consumed. For `--rows=10k` it reads 10 and stops at the `k`, which is not the end, so the value is refused. An empty value gives an error code, and so does `3000000000`, which does not fit an `int`. The values `0` and `-5` parse, but they fail the check against 1. In each of these cases the program prints the allowed range with the refused text and returns 1.

The lower limit is 1, because a reply without entries has nothing to time per entry. The upper limit is 1,000,000. At about 1 KB per entry, that is a reply of some 1 GB, and a `QString` holds it in UTF-16, so it takes about twice that in memory. The comparison of both results needs two such texts at once. Larger values would mostly test the machine's memory, and a slip of a few zeros should end in a message and not in a full disk.

Once the size can vary, a bare time in milliseconds no longer says what was measured. I therefore add `PerEntry`, which both timed functions call after their loop. It sets a counter `rows` and calls `SetItemsProcessed` with the iterations times `Rows`. If `GetProjekte` runs 4 iterations over 10,000 entries, the items processed are 40,000, and the library derives the rate from them. Two saved outputs can then be compared by entries per second, and each states its own size. The calls stand outside the timed loop, so they add nothing to the measured time.

I leave `SameText` without these figures. It runs once as a check, as the comment above it suggests, and a rate for a comparison of two texts would only invite misreading. It still covers whatever size the run has chosen, since both sides probably read the same file through `Data()`.

In `main` the new order is `TakeRows`, `Initialize`, `ReportUnrecognizedArguments`, and then `Data()`. This order matters for the option itself: `--rows 500`, written with a space, does not match the prefix `--rows=`, so the library refuses it as unrecognised, and now it does so before any entry is written. The promise in the comment beside `Data()` still holds, because the fill stays ahead of `RunSpecifiedBenchmarks`. One visible effect is that `--help` also answers without a fill, since the library handles it inside `Initialize`.

Without the option, `Rows` stays at 100,000, so the entries and the timed work are the same as today. A caller notices the two extra figures on the timed rows and the earlier refusal of wrong arguments. A script that reads the plain console output by column position could trip over the added figures, but the time columns come before them. If `--rows` is given twice, the last value counts, as is usual for command-line flags, and the comment on `TakeRows` says so.

This is a benchmark program, so I expect to check it by running it and not by a unit test. `--rows=1` and `--rows=1000000` should be accepted, while `--rows=0`, `--rows=1000001`, `--rows=10k` and `--rows=` should print the message and return 1 without filling anything. A run with `--rows=1000 --benchmark_filter=PlainSqlite` should show that the filter still reaches the library and that the row states 1000 entries. The header comment has to name the option, its range and the new figures, because that is where a reader looks for how to start the program.

@@ -1,9 +1,12 @@
 // The entry rows of a complete synchronisation: GetProjekte under GlobalReset
-// over 100,000 entries of about 1 KB each (a reply of some 100 MB), against a
-// plain sqlite3 loop over the same file that builds the same text, in one run.
-// Both results are compared once before timing.
+// over 100,000 entries of about 1 KB each (a reply of some 100 MB), or as many
+// as --rows names (1 to 1,000,000), against a plain sqlite3 loop over the same
+// file that builds the same text, in one run. Both results are compared once
+// before timing. The timed rows state the number of entries and the entries
+// per second, so that runs of different sizes compare.
 //
 //   build/bench_sync_get_projekte --benchmark_repetitions=5
+//   build/bench_sync_get_projekte --rows=10000   (a quick look)
 //   /usr/bin/time -v build/bench_sync_get_projekte --benchmark_filter=GetProjekte   (peak memory)
 #include "Eintraege.h"
 #include "Zerlegen.h"
@@ -19,12 +22,48 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// A reply of some 1 GB, which takes about twice that as a QString.
+constexpr int MostRows = 1000000;
+
+// The number of entries in the file: set by --rows before Data() fills it.
+int Rows = DefaultRows;
+
+// Takes "--rows=N" out of the arguments, as Google Benchmark refuses what it
+// does not know, and sets Rows by it (the last one counts). False, with a
+// message, for a value that is no whole number from 1 to MostRows.
+bool TakeRows(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > MostRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", MostRows, value.data());
+            return false;
+        }
+        Rows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -83,12 +122,21 @@
     return out;
 }
 
+// The number of entries and the entries per second, beside the time: runs
+// with different --rows compare by them.
+void PerEntry(benchmark::State& state)
+{
+    state.counters["rows"] = Rows;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void PlainSqlite(benchmark::State& state)
 {
     for (auto _ : state) {
         const QString text = Plain();
         benchmark::DoNotOptimize(text.size());
     }
+    PerEntry(state);
 }
 
 // Runs first; left out when a filter measures one side's memory alone.
@@ -108,6 +156,7 @@
         const QString text = Program();
         benchmark::DoNotOptimize(text.size());
     }
+    PerEntry(state);
 }
 
 BENCHMARK(SameText)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,10 +167,13 @@
 
 int main(int argc, char** argv)
 {
-    Data(); // the 100,000 entries are written before anything is timed
+    // Wrong arguments are refused before the file is filled.
+    if (!TakeRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    Data(); // the entries are written before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
